Asking a Catalog for the peaks, song, origin or removed state of a number it does not have, such as any number in an empty catalog, leads to invalid lookups. Such numbers should safely give no peaks, an empty song and an empty origin, and count as removed.

The four accessors that take a SongNumber all trust partOf() to return a usable index, and none of them compares the number with m_songCount. In an empty catalog, upper_bound returns m_placed.begin(), so next - m_placed.begin() - 1 is -1, which becomes the largest std::size_t. For number 0, originOf() then indexes m_parts far outside its bounds, which is undefined behaviour. In a catalog of one part with three songs, number 7 resolves to index 0. song() then asks the segment for its song 7, which it does not have, and originOf() returns that part's origin as if the song existed. How the segment treats such a number still has to be checked, but the catalog should not pass it on.

m_songCount is exactly the bound needed, because the songs are numbered through from 0. A check of number >= m_songCount in each accessor covers the empty catalog and a number past the end alike. I prefer this to a check inside partOf(), which returns a plain index and could only signal a miss with a special value that each accessor would still have to test. With the accessors checking first, partOf() can rely on finding a part, and a comment there should say why its subtraction is safe.

The results need some care. An empty CatalogSong and an untouched out are the natural answers for song() and peaks(). An empty origin, however, also means the own library, so originOf() alone cannot mark a number as unknown. I therefore let isRemoved() return true for it: the callers that summarise and survey a catalog already test isRemoved(), and a song that does not exist should not count for them.

With the check in place, number 0 in an empty catalog and number 7 among three songs both give an empty song, an empty origin and true from isRemoved(). Numbers 0 to 2 take the same path as before. A test should pin down both cases, the boundary at songCount() itself, and that peaks() leaves earlier entries in out alone.

@@ -53,25 +53,36 @@
     return found;
 }
 
+// Numbers from songCount() on belong to no part; in an empty catalog these are all numbers. They
+// have no peaks, an empty song and an empty origin. As an empty origin also stands for the own
+// library, isRemoved() says that they do not count.
 void Catalog::peaks(SongNumber number, float first, float last, std::vector<KeptPeak> &out) const
 {
+    if (number >= m_songCount)
+        return;
     const std::size_t part = partOf(number);
     m_parts[part].segment->peaks(number - m_placed[part].firstSong, first, last, out);
 }
 
 CatalogSong Catalog::song(SongNumber number) const
 {
+    if (number >= m_songCount)
+        return {};
     const std::size_t part = partOf(number);
     return m_parts[part].segment->song(number - m_placed[part].firstSong);
 }
 
 std::string_view Catalog::originOf(SongNumber number) const
 {
+    if (number >= m_songCount)
+        return {};
     return m_parts[partOf(number)].origin;
 }
 
 bool Catalog::isRemoved(SongNumber number) const
 {
+    if (number >= m_songCount)
+        return true;
     const std::size_t part = partOf(number);
     return isRemovedOf(m_parts[part], number - m_placed[part].firstSong);
 }
@@ -82,6 +93,8 @@
 {
     const auto next = std::upper_bound(m_placed.begin(), m_placed.end(), number,
                                        [](SongNumber n, const Placed &p) { return n < p.firstSong; });
+    // Callers have checked that number is below m_songCount. So there is a part, the first one
+    // begins with song 0, and next is never m_placed.begin().
     return std::size_t(next - m_placed.begin() - 1);
 }
 
